The tests for customer numbers check fuel tax accounts far less than phone numbers. The reason given for a refused account is not checked, the account field is not tried with typed text, and a stored account that the rules refuse is missing. The phone rules also lack a number whose fourth digit is 0, and the comment there mentions only 1. Please cover these cases, and check directly how digits are picked out of a text and grouped for display. A mistake in an account is as costly as one in a phone number, so it should fail a test as well.

The table in the first test runs each digit string through `IsPhoneNumber` and `IsFuelTaxAccount`, but it asks for a reason only from `WhyNoPhoneNumber`. Its counterpart `WhyNoFuelTaxAccount` is declared in the same header with the same promise: the reason is empty where the digits are acceptable. If that function gave a reason for a good account, or none for a bad one, this loop would still pass. The missing check costs one line, because the expected answer is already in the `is_account` column.

The phone rule has a smaller gap. The header says that both the first and the fourth digit may be neither 0 nor 1. The comment under the table says that a phone is refused if it has 1 as its fourth digit and does not mention 0 there. The rows I can extend include "4051212485", which covers the 1. I add "4050212485", whose length and first digit are fine, so that only the 0 in fourth place can refuse it.

With the present rows, an implementation that compared the fourth digit with 1 alone would go unnoticed in this place. With the new row, `IsPhoneNumber("4050212485")` has to be false and `WhyNoPhoneNumber` has to return some text. As the accepting counterpart I add "2002000000", which has 2 in both checked positions and zeros elsewhere. It catches a rule that refuses a 0 in a position where the header allows it.

For accounts, the interesting limits are in the nine-digit number and the two-digit place, both counted from one. "6200010000110" has the place 10, so it must be accepted although its last digit is 0. "6210000000001" has a number that starts with 1 and continues with zeros, which a careless test for zeros could refuse. "6299999999999" is the largest number and place for its kind. All three are thirteen digits long, so none of them is a phone number.

The comment under the table has to change with these rows. It should say that both reasons follow the same rule, name 0 and 1 for both phone positions, and explain why zeros alone are refused in the two counted parts of an account. The comment at the top of the file also gains the finding and grouping of digits, since that becomes part of what is tested.

Next come the helper functions. `DigitsOf`, `ShownPhone`, `ShownFuelTaxAccount` and `InGroups` are public, and the header says that windows and server ask the same functions. Testing them only through a field would make a failure harder to place, because the field also decides when to group. A separate test with direct calls shows at once whether the grouping itself is wrong. It belongs before the field tests, since the fields probably build on these functions.

For each grouping function I want a text that fits and at least one that does not. `ShownPhone("5212485")` gives "521-2485", while the nine digits "405521248" come back unchanged. `ShownFuelTaxAccount("62-000100001-01")` also comes back unchanged, because its fifteen characters are not thirteen, so showing an already grouped account does no harm. For `InGroups` I use letters and the sizes 1, 2 and 3: "abcdef" becomes "a-bc-def", and texts one character shorter or longer stay whole. Unequal sizes reveal groups that are taken in the wrong order.

The account field needs a table of typed texts with the value, the validity and the text after leaving. I considered a template shared by both field types, but it would move the phone table and its loop into a helper merely to save a few lines. A local `Case` struct in each test matches the style of the file and keeps the expectations next to the steps. The small repetition is the better price here, and the existing phone checks stay untouched.

Take " 62 000100001 01 " as an example. The field should report "6200010000101" as its value, be valid, and show "62-000100001-01" once the user leaves. I then ask for the value a second time, because the hyphens that the field has just put in must not leak into what is stored. By contrast, "62-000100001-01 CALL" holds letters, so its value is the text as it stands, it is invalid, and leaving does not alter it. The ten digits of a good phone number are invalid as an account, which would catch a field wired to the wrong rule.

Stored values follow a different rule: a value from the register is valid as long as it is the same. The present lines store "6200010000101" in the account field and check only the grouped text and the refusal of the letter A. That account satisfies the rules anyway, so it says nothing about the exception. The phone part does use "0107373", which has only seven digits, but stops after `IsValid`. I let the user leave there as well and expect "010-7373" as the text and "0107373" as the value.

For the account I store "6200000000001", whose nine-digit number is zero. The rules refuse it, yet the field should show "62-000000000-01" and be valid. Changing it to "6200000000002" must make it invalid, because the number is still zero and this text was not stored. Then I store "6200010000101" and type the first value again, which must now be refused. That pins down that the exception belongs to the value stored last and does not outlive it.

I leave the wording of the reasons out of the tests. The header promises only that they are sentences for a person and that they are empty for valid digits, so comparing the exact text would break on a harmless rewording. The expectations come from the documented rules and from behaviour that the phone checks already rely on, and they need nothing beyond what the included headers declare. I have not run them, so running the whole test program remains the final step.

@@ -1,5 +1,6 @@
 /*
  * Tests the customer number rules: which digit strings are phone numbers or fuel tax accounts, how
+ * digits are picked out of a text and grouped for display, how
  * ZEMLO_Phone and ZEMLO_FuelTaxAcct keep and show what is typed, and how PastedLine flattens
  * pasted text.
  */
@@ -28,6 +29,8 @@
       {"1055212485", false, false},
       {"0055212485", false, false},
       {"4051212485", false, false},
+      {"4050212485", false, false},
+      {"2002000000", true, false},
       {"405521248X", false, false},
       {"6200010000101", false, true},
       {"620001000010", false, false},
@@ -35,15 +38,34 @@
       {"6200000000001", false, false},
       {"6200010000100", false, false},
       {"62-0001000010", false, false},
+      {"6200010000110", false, true},
+      {"6210000000001", false, true},
+      {"6299999999999", false, true},
   };
-  // An empty string counts as both kinds, and WhyNoPhoneNumber is empty exactly when the digits
-  // form a phone number. A phone has ten digits and is refused if it starts with 0 or 1 or has 1
-  // as its fourth digit.
+  // An empty string counts as both kinds, and each reason is empty exactly when the digits form that
+  // kind of number. A phone has ten digits, and neither its first nor its fourth may be 0 or 1. The
+  // nine digits of an account's number and the two of its place count from one: zeros alone are refused.
   for (const auto& [digits, is_phone, is_account] : cases) {
     EXPECT_EQ(IsPhoneNumber(digits), is_phone) << digits;
     EXPECT_EQ(IsFuelTaxAccount(digits), is_account) << digits;
     EXPECT_EQ(WhyNoPhoneNumber(digits).empty(), is_phone) << digits;
+    EXPECT_EQ(WhyNoFuelTaxAccount(digits).empty(), is_account) << digits;
   }
+}
+
+TEST(CustomerNumbers, AreGroupedOnlyWhenTheirLengthFits) {
+  EXPECT_EQ(DigitsOf("(405) 521-2485"), "4055212485");
+  EXPECT_EQ(DigitsOf("CALL"), "");
+
+  EXPECT_EQ(ShownPhone("4055212485"), "(405) 521-2485");
+  EXPECT_EQ(ShownPhone("5212485"), "521-2485");
+  EXPECT_EQ(ShownPhone("405521248"), "405521248");
+  EXPECT_EQ(ShownFuelTaxAccount("6200010000101"), "62-000100001-01");
+  EXPECT_EQ(ShownFuelTaxAccount("62-000100001-01"), "62-000100001-01");
+
+  EXPECT_EQ(InGroups("abcdef", {1, 2, 3}), "a-bc-def");
+  EXPECT_EQ(InGroups("abcde", {1, 2, 3}), "abcde");
+  EXPECT_EQ(InGroups("abcdefg", {1, 2, 3}), "abcdefg");
 }
 
 TEST(ANumberField, KeepsTheDigitsOfWhatIsTypedAndGroupsThemWhenLeft) {
@@ -74,6 +96,34 @@
   }
 }
 
+TEST(ANumberField, GroupsATypedFuelTaxAccountWhenLeft) {
+  struct Case {
+    const char* typed;
+    const char* value;
+    const char* shown;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"6200010000101", "6200010000101", "62-000100001-01", true},
+      {"62-000100001-01", "6200010000101", "62-000100001-01", true},
+      {" 62 000100001 01 ", "6200010000101", "62-000100001-01", true},
+      {"", "", "", true},
+      {"62000100001", "62000100001", "62000100001", false},
+      {"4055212485", "4055212485", "4055212485", false},
+      {"62-000100001-01 CALL", "62-000100001-01 CALL", "62-000100001-01 CALL", false},
+  };
+  // The hyphens that the field puts in on leaving are not part of its value.
+  for (const auto& [typed, value, shown, valid] : cases) {
+    ZEMLO_FuelTaxAcct account;
+    account.SetText(typed);
+    EXPECT_EQ(account.Value(), value);
+    EXPECT_EQ(account.IsValid(), valid) << typed;
+    account.UserLeaves();
+    EXPECT_EQ(account.text(), shown);
+    EXPECT_EQ(account.Value(), value) << typed;
+  }
+}
+
 TEST(ANumberField, LeavesAStoredValueValidAsLongAsItIsTheSame) {
   ZEMLO_Phone phone;
   phone.SetValue("+44 20 7946 0958");
@@ -89,10 +139,26 @@
   EXPECT_EQ(phone.text(), "010-7373");
   phone.SetText("0107373");
   EXPECT_TRUE(phone.IsValid()) << "the same number, written otherwise";
+  phone.UserLeaves();
+  EXPECT_EQ(phone.text(), "010-7373");
+  EXPECT_EQ(phone.Value(), "0107373");
   ZEMLO_FuelTaxAcct account;
   account.SetValue("6200010000101");
   EXPECT_EQ(account.text(), "62-000100001-01");
   EXPECT_FALSE(account.key_filter(U'A'));
+}
+
+TEST(ANumberField, TakesARefusedAccountOnlyWhileItIsTheStoredOne) {
+  // The nine digits of its number are all 0, so this account is valid only because it is stored.
+  ZEMLO_FuelTaxAcct account;
+  account.SetValue("6200000000001");
+  EXPECT_EQ(account.text(), "62-000000000-01");
+  EXPECT_TRUE(account.IsValid());
+  account.SetText("6200000000002");
+  EXPECT_FALSE(account.IsValid());
+  account.SetValue("6200010000101");
+  account.SetText("6200000000001");
+  EXPECT_FALSE(account.IsValid()) << "stored before, but no longer";
 }
 
 TEST(APastedLine, IsOneLineOfWholeLetters) {
